The message catalog tests cover captions and the choice of a language group, but not what happens to the messages when the user switches language. Nothing in them checks that messages take the chosen language's texts, that empty or missing translations keep the English text, that English can be restored, or that a downloaded language file replaces the old one only when it is complete and can be written. The group's language code is not checked either. Please cover these behaviours, including the fallback to English, so that a regression in language switching shows up here.

The tests for clsLanguages load a group with LoadLanguage and then read captions with getCaption. That exercises the lines of a group, but not the messages. The catalog also has UseLanguage, which makes a language current and gives the messages themselves its texts, and that path has no test here. The same holds for RestoreBuiltInMessages, SetSlotText, ReplaceLanguageFile and the language code. Other test files may touch some of these, which still has to be checked, but this is the natural home for them.

The gap matters because these functions change state that outlives the call. A slot holds both text and original, and a language switch must change the first and leave the second alone. If a switch overwrote original as well, English could not be brought back. If it stored an empty translation, a dialog would show nothing. Neither mistake would fail a check that only reads captions.

The header documents what to expect, so I take the expectations from there and stay away from what it leaves open. For instance, it does not say whether a message that the second language lacks keeps the first language's text. I therefore compare MSG_SURE after moving from Deutsch to Français, because both groups have that key, and I make no claim about the others at that moment.

The language code needs test data first. The shared LanguageGroup helper writes xml:lang="xx" for every group, so a test built on it cannot tell which group supplied the code. Changing that helper would reach into a header that other tests may include. A small local CodedGroup takes its output and replaces the attribute value, which keeps the layout of the group the same and lets each test name its own code.

The test for the first matching block shows the difference. At present the groups english and English both carry "xx", so after LoadLanguage("ENGLISH") only the caption "First" shows which group was chosen. With CodedGroup they carry "en" and "gb", and CurrentLanguageCode has to return "en". After the request for Klingon the current name is "Klingon" while the code stays "de", because the header ties the code to the group whose lines are in effect.

Several tests need the same translations, so the fixture gets WriteTranslations. Its English text for MSG_SURE is deliberately "really sure?" and not the built-in wording. Without that difference, a fallback to the file's English group would look exactly like a message that nobody had translated.

The main case loads the built-in messages and calls UseLanguage("Deutsch"). The file holds "sind Sie sicher?" for MSG_SURE, and getMessages must return "Sind Sie sicher?", since the first letter is raised at lookup. MSG_PAUSED has an empty translation and MSG_NOTSELECED has none, so both must still give their English texts. I read these results through getMessages and not from the raw slot text, because the header does not say in which form a translation is stored.

MSG_DOWNLOADED covers the opposite direction. The Deutsch group has the key but the built-in messages do not. It must therefore be available as the caption "Heruntergeladen" while getMessages still returns an empty string, and TakenCount must stay at 107. Comparing key and original for the whole slot array before and after the switch also catches a key that moves or a stored original that gets lost.

The fallback has three situations. On a catalog with no lines loaded, an unknown name must bring in English. The Leer group exists but has nothing between its item tags, so it brings at most one line, and English must replace it even though Deutsch was in effect before. When the file has neither the requested language nor English, the previous lines stay, which the last part checks with a file that contains just Français.

I avoid one combination on purpose: an unknown name requested while other lines are loaded and the file does have an English group. The header's sentence can be read two ways there, because the lines already in effect may count as enough. A test should not settle that by guessing, so the unknown name is tried against English only on a fresh catalog.

SetSlotText and RestoreBuiltInMessages get a test that needs no file. It changes slot 56, which is MSG_CAPTION, and slot 107, where setMessage puts the first key after the 107 built-in ones. After the restore, every key and text must equal the copy taken earlier. Slot 107 matters because the restore must also reach messages that did not come from the built-in table. The existing loop over the built-in slots additionally checks that original equals text before any language is applied.

For ReplaceLanguageFile, an accepted answer must take effect at once: the current language stays Deutsch, its caption changes from "Sind Sie sicher?" to "Wirklich sicher?", and LanguageNames reports the new list with Dansk. I check these results and not the exact bytes on disk, because the header promises no byte-for-byte copy of the answer.

The refused answers are an empty reply, an HTML error page and a file cut off inside its first item. Each must return false and leave both the stored bytes and the loaded caption as they were. Then a complete answer meets a file system whose writes fail, using the failWrites switch of FakeFileSystem. That is a separate reason for refusal, and it has to leave the same old file in place.

The parser side needs little. A group without xml:lang must have an empty code, and it must not borrow the code of the group that follows, so the new parsing test puts a bare group directly before a "de" one. In the random damage test I bound the code's length as the name's length is already bounded, since neither can exceed the input it was taken from. Exact codes for damaged attributes stay unasserted, because the header does not define them.

@@ -3,8 +3,11 @@
  * in the lines of one language group. Slots are filled from a built-in table or by setMessage; the
  * group comes from Localization.txt in the program folder. The fixture hands the catalog a fake
  * file system, that folder with a trailing backslash, and a BrandProfile whose fields fill the
- * bracketed placeholders. Each catalog test stores its file with WriteFile before LoadLanguage
- * reads it. The free functions ParseLanguageFile and detail::FindCaption are then driven directly
+ * bracketed placeholders. A catalog test that needs a file stores it with WriteFile, or stores the
+ * shared translations with WriteTranslations, before the catalog reads it. UseLanguage also gives
+ * the messages the group's texts, RestoreBuiltInMessages takes those back, and ReplaceLanguageFile
+ * swaps the file for a downloaded one. The free functions ParseLanguageFile and
+ * detail::FindCaption are then driven directly
  * with broken, truncated and randomly damaged input, where most cases only have to finish.
  */
 #include "localization/MessageCatalog.h"
@@ -28,6 +31,14 @@
 
 constexpr const char* kFolder = "C:\\Program Files\\Quillonet";
 constexpr const char* kFile = "C:\\Program Files\\Quillonet\\Localization.txt";
+
+// LanguageGroup gives every group the code "xx"; this one gives it a code of its own.
+std::string CodedGroup(const std::string& code, const std::string& name,
+                       const std::vector<std::string>& items) {
+  const std::string shared = "xml:lang=\"xx\"";
+  std::string group = LanguageGroup(name, items);
+  return group.replace(group.find(shared), shared.size(), "xml:lang=\"" + code + "\"");
+}
 
 class MessageCatalogTest : public ::testing::Test {
  protected:
@@ -41,6 +52,19 @@
     files.AddFolder(kFolder);
   }
   void WriteFile(const std::string& text) { files.Put(kFile, text); }
+  // The English text differs from the built-in one, so that the two can be told apart. Deutsch
+  // has an empty text and a key that no built-in message has; Leer has no items at all.
+  void WriteTranslations() {
+    WriteFile(LanguageFile(
+        {CodedGroup("en", "English", {Item("MSG_SURE", "really sure?")}),
+         CodedGroup("de", "Deutsch",
+                    {Item("MSG_SURE", "sind Sie sicher?"),
+                     Item("MSG_CAPTION", "[ProgramName] von [CompanyName]"), Item("MSG_PAUSED", ""),
+                     Item("MSG_DOWNLOADED", "heruntergeladen")}),
+         CodedGroup("fr", "Français", {Item("MSG_SURE", "en êtes-vous sûr ?")}),
+         "<LANGUAGE_GROUP xml:lang=\"yy\"><LANGUAGE_NAME>Leer</LANGUAGE_NAME>"
+         "<TRANSLATION_ITEMS></TRANSLATION_ITEMS></LANGUAGE_GROUP>\r\n"}));
+  }
 
   test::FakeFileSystem files;
   BrandProfile brand;
@@ -68,7 +92,12 @@
 
   // All 107 keys must differ, so no built-in entry shadows another.
   std::set<std::string> keys;
-  for (int i = 0; i < 107; ++i) keys.insert(slots[static_cast<size_t>(i)].key);
+  for (int i = 0; i < 107; ++i) {
+    const auto& slot = slots[static_cast<size_t>(i)];
+    keys.insert(slot.key);
+    // No language is applied yet, so each text is still the one it was stored with.
+    EXPECT_EQ(slot.original, slot.text) << slot.key;
+  }
   EXPECT_EQ(keys.size(), 107u);
 
   // Texts exactly as shipped, odd spellings included.
@@ -124,6 +153,28 @@
   catalog.setMessage("MSG_LATE", "late");
   EXPECT_EQ(catalog.getMessages("MSG_LATE"), "");
   EXPECT_EQ(catalog.getMessages("MSG_THANK1"), "Thank you for using Quillonet!");
+}
+
+TEST_F(MessageCatalogTest, RestoreBringsBackTheTextsThatSetSlotTextReplaced) {
+  catalog.LoadBuiltInMessages();
+  catalog.setMessage("MSG_OWN", "own text");  // slot 107, the first one after the built-ins
+  const auto stored = catalog.Slots();        // a copy, to compare with later
+
+  catalog.SetSlotText(56, "neu: [ProgramName]");
+  catalog.SetSlotText(107, "eigener Text");
+  EXPECT_EQ(catalog.getMessages("MSG_CAPTION"), "Neu: " + brand.programName);
+  EXPECT_EQ(catalog.getMessages("MSG_OWN"), "Eigener Text");
+  // Only the text changes, not the key or the remembered original.
+  EXPECT_EQ(catalog.Slots()[56].key, "MSG_CAPTION");
+  EXPECT_EQ(catalog.Slots()[56].original, "[ProgramName] by [CompanyName]");
+
+  // The restore covers built-in messages and those added by setMessage alike.
+  catalog.RestoreBuiltInMessages();
+  EXPECT_EQ(catalog.TakenCount(), 108);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(catalog.Slots()[i].key, stored[i].key);
+    EXPECT_EQ(catalog.Slots()[i].text, stored[i].text);
+  }
 }
 
 TEST_F(MessageCatalogTest, CaptionNeedsMoreThanTwoCharactersBeforeTheFirstBracket) {
@@ -168,17 +219,21 @@
 }
 
 TEST_F(MessageCatalogTest, FirstMatchingBlockWinsAndUnknownNamesKeepTheLines) {
-  WriteFile(LanguageFile({LanguageGroup("english", {Item("K", "first")}),
-                          LanguageGroup("English", {Item("K", "second")}),
-                          LanguageGroup("Deutsch", {Item("K", "dritte")})}));
+  WriteFile(LanguageFile({CodedGroup("en", "english", {Item("K", "first")}),
+                          CodedGroup("gb", "English", {Item("K", "second")}),
+                          CodedGroup("de", "Deutsch", {Item("K", "dritte")})}));
   // Group names match without regard to case, and the first match in file order is used.
   catalog.LoadLanguage("ENGLISH");
   EXPECT_EQ(catalog.getCaption("K"), "First");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "en");
   catalog.LoadLanguage("Deutsch");
   EXPECT_EQ(catalog.getCaption("K"), "Dritte");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "de");
   // An unknown name is still recorded as current, while the previously loaded lines stay in use.
   catalog.LoadLanguage("Klingon");
   EXPECT_EQ(catalog.CurrentLanguage(), "Klingon");
+  // The code belongs to the lines in use, not to the name that was asked for.
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "de");
   EXPECT_EQ(catalog.getCaption("K"), "Dritte");
   // Names come back in file order and spelling, duplicates included.
   EXPECT_EQ(catalog.LanguageNames(), (std::vector<std::string>{"english", "English", "Deutsch"}));
@@ -188,6 +243,11 @@
   // Without a file, LoadLanguage leaves no lines, so every caption is empty.
   catalog.LoadLanguage("English");
   EXPECT_TRUE(catalog.TranslationLines().empty());
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "");
+  // UseLanguage finds nothing to apply either, so the messages keep their built-in texts.
+  catalog.LoadBuiltInMessages();
+  catalog.UseLanguage("Deutsch");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
   EXPECT_EQ(catalog.getCaption("K"), "");
   EXPECT_TRUE(catalog.LanguageNames().empty());
   // A folder named like the language file is not the file.
@@ -213,6 +273,90 @@
     EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+TEST_F(MessageCatalogTest, UseLanguageTranslatesMessagesButAddsNoKeys) {
+  catalog.LoadBuiltInMessages();
+  const auto stored = catalog.Slots();
+  WriteTranslations();
+  catalog.UseLanguage("Deutsch");
+  EXPECT_EQ(catalog.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "de");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sind Sie sicher?");
+  EXPECT_EQ(catalog.getMessages("MSG_CAPTION"), brand.programName + " von " + brand.companyName);
+  // An empty translation and a missing one both leave the built-in text.
+  EXPECT_EQ(catalog.getMessages("MSG_PAUSED"),
+            brand.programName + " has been paused.  Click OK to resume.");
+  EXPECT_EQ(catalog.getMessages("MSG_NOTSELECED"), "Not Selected");
+  // A key that only the file has can be read as a caption but does not become a message.
+  EXPECT_EQ(catalog.getCaption("MSG_DOWNLOADED"), "Heruntergeladen");
+  EXPECT_EQ(catalog.getMessages("MSG_DOWNLOADED"), "");
+  EXPECT_EQ(catalog.TakenCount(), 107);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(catalog.Slots()[i].key, stored[i].key);
+    EXPECT_EQ(catalog.Slots()[i].original, stored[i].original);
+  }
+
+  // A second language replaces the first one's text, and the English texts can still come back.
+  catalog.UseLanguage("Français");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "En êtes-vous sûr ?");
+  catalog.RestoreBuiltInMessages();
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
+  EXPECT_EQ(catalog.getMessages("MSG_CAPTION"), brand.programName + " by " + brand.companyName);
+}
+
+TEST_F(MessageCatalogTest, UseLanguageFallsBackToEnglishThenToThePreviousLines) {
+  catalog.LoadBuiltInMessages();
+  WriteTranslations();
+  // No lines are loaded yet and the file has no such group: English is used.
+  catalog.UseLanguage("Latin");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "en");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Really sure?");
+  catalog.UseLanguage("Deutsch");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sind Sie sicher?");
+  // A group that exists but brings no more than one line gives way to English as well.
+  catalog.UseLanguage("Leer");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "en");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Really sure?");
+
+  // With neither the language nor English in the file, the previous lines stay in use.
+  WriteFile(LanguageFile({CodedGroup("fr", "Français", {Item("MSG_SURE", "sûr ?")})}));
+  catalog.UseLanguage("Français");
+  catalog.UseLanguage("Latin");
+  EXPECT_EQ(catalog.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sûr ?");
+}
+
+TEST_F(MessageCatalogTest, OnlyACompleteAnswerReplacesTheLanguageFile) {
+  WriteTranslations();
+  catalog.LoadLanguage("Deutsch");
+  const auto old = files.Get(kFile);
+  const std::string answer =
+      LanguageFile({CodedGroup("en", "English", {Item("MSG_SURE", "are you sure?")}),
+                    CodedGroup("de", "Deutsch", {Item("MSG_SURE", "wirklich sicher?")}),
+                    CodedGroup("da", "Dansk", {Item("MSG_SURE", "er du sikker?")})});
+
+  // No answer, an error page, and a transfer cut off inside the first item.
+  const std::vector<std::string> refused = {
+      "", "<html><body>404 Not Found</body></html>", answer.substr(0, answer.find("are you"))};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(catalog.ReplaceLanguageFile(bad)) << bad;
+    EXPECT_EQ(files.Get(kFile), old);
+    EXPECT_EQ(catalog.getCaption("MSG_SURE"), "Sind Sie sicher?");
+  }
+  // A complete answer that cannot be written changes nothing either.
+  files.failWrites = true;
+  EXPECT_FALSE(catalog.ReplaceLanguageFile(answer));
+  EXPECT_EQ(files.Get(kFile), old);
+  EXPECT_EQ(catalog.getCaption("MSG_SURE"), "Sind Sie sicher?");
+
+  // Once written, the current language is read again without another LoadLanguage.
+  files.failWrites = false;
+  EXPECT_TRUE(catalog.ReplaceLanguageFile(answer));
+  EXPECT_EQ(catalog.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(catalog.getCaption("MSG_SURE"), "Wirklich sicher?");
+  EXPECT_EQ(catalog.LanguageNames(), (std::vector<std::string>{"English", "Deutsch", "Dansk"}));
+}
+
 TEST_F(MessageCatalogTest, FilePathHelpers) {
   WriteFile("x");
   // The path check ignores case and needs an existing file. Folders, a trailing backslash,
@@ -250,6 +394,9 @@
   EXPECT_EQ(blocks[0].name, "A");
   EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"", "\t\t<K>a</K>", ""}));
   EXPECT_EQ(blocks[1].name, "B");
+  // Neither A nor B has an attribute that could name a language code.
+  EXPECT_EQ(blocks[0].code, "");
+  EXPECT_EQ(blocks[1].code, "");
   // Block B's items end where the lowercase group tag with an attribute begins.
   EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"", "\t\t<K>b</K>", ""}));
   EXPECT_EQ(blocks[2].name, "C");
@@ -287,6 +434,20 @@
   EXPECT_EQ(detail::FindCaption(blocks[0].lines, "K"), std::string("v\0", 2));
 }
 
+TEST(LanguageFileParsing, EachGroupKeepsItsOwnLanguageCode) {
+  // The bare group comes first, so a code borrowed from the group after it would show.
+  const auto blocks = ParseLanguageFile(
+      LanguageFile({"<LANGUAGE_GROUP><LANGUAGE_NAME>Bare</LANGUAGE_NAME></LANGUAGE_GROUP>\r\n",
+                    CodedGroup("de", "Deutsch", {Item("K", "eins")}), LanguageGroup("Other", {})}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].name, "Bare");
+  EXPECT_EQ(blocks[0].code, "");
+  EXPECT_EQ(blocks[1].name, "Deutsch");
+  EXPECT_EQ(blocks[1].code, "de");
+  EXPECT_EQ(blocks[2].name, "Other");
+  EXPECT_EQ(blocks[2].code, "xx");
+}
+
 TEST(LanguageFileParsing, EveryTruncationAndRandomDamageIsSafe) {
   const std::string good = LanguageFile(
       {LanguageGroup("One", {Item("A_B", "x"), Item("C_D", "y")}), LanguageGroup("Two", {})});
@@ -304,9 +465,10 @@
       damaged[at] = static_cast<char>(random() % 256);
     }
     for (const auto& block : ParseLanguageFile(damaged)) {
-      // A name can never be longer than the input it came from; the remaining calls only have to
-      // return.
+      // Neither a name nor a code can be longer than the input it came from; the remaining calls
+      // only have to return.
       EXPECT_LE(block.name.size(), damaged.size());
+      EXPECT_LE(block.code.size(), damaged.size());
       detail::FindCaption(block.lines, "C_D");
     }
   }
